The plain training benchmark reports a single total, so nobody can tell whether the time goes into reading and building, into training one connection or the other, or into the first dreaming cycle. Running it with `--stages` should also print the seconds each of those stages took, beneath the total. Without that option the output must stay as it is, because bench/time_to_dreaming.py runs this program.

Today main takes one time point, start, on entry and measures one duration from it after the last Plain_Sample_Down. The only result is the line "plain training: … s for 2 × … images". That figure covers work of very different kinds: reading the settings, opening the images, drawing the starting weights, two training passes and one downward sampling. The two passes need not cost the same, because the second connection joins different layers, and the step for pass p also samples up through the connections below it. When the total moves, nothing in the output says which stage moved.

I take four more time points: one just before the training loop, one at the end of each pass, and one after the dreaming samples. Neighbouring stages share a time point, so the four stages cover the whole run with no gap or overlap. The total is still the last time point minus start. A separate stopwatch around each stage would leave small pieces of the run unaccounted for. The clock is read only between stages, never per image, so the extra readings should not noticeably affect the measurement.

The breakdown is optional because bench/time_to_dreaming.py runs this program and probably picks the seconds out of its output. I have not checked how it parses that text, so a run without the option keeps the exact line it prints now. With the option, that same line still comes first and the stage lines follow it, indented. Arguments are ignored at present, and I leave that alone for any other first argument: `--stage`, for example, gives just the total. Refusing unknown arguments would be stricter, but it would change what an existing call gets.

As an illustration, suppose the time points fall at 0, 0.5, 6.5, 8.5 and 8.6 seconds with 1000 images per connection. The present lines print "plain training: 8.600 s for 2 × 1000 images" whatever the arguments are. With `--stages`, the new lines print that and then 0.500 s for reading and building, 6.000 s for training connection 1, 2.000 s for connection 2 and 0.100 s for the first dreaming cycle. Connections are numbered from 1, from the bottom up, and the usage comment says so. Reading the images belongs to the training stages, since Read_Next_Image runs inside the loop.

A test should pin the form of the output rather than the times. Without arguments there is one line in today's format. With `--stages` there are five, and the first has that same format. The four stage figures should add up to the total within 0.0025 s, since each of the five printed numbers is rounded to the nearest millisecond. The exit code is 0 in both cases. The usage comment has to mention the option, as that is where someone running the benchmark would look.

@@ -7,7 +7,11 @@
 // how many seconds all of that took. bench/time_to_dreaming.py runs it
 // beside the real program on the same files.
 //
-//   plain_training           (in the folder holding the two files)
+//   plain_training [--stages]   (in the folder holding the two files)
+//
+// With --stages the total is followed by the seconds of each stage: reading
+// and building, training each connection (numbered from 1, from the bottom
+// up; reading its images included) and the first dreaming cycle.
 #include "network/random_source.h"
 #include "support/plain_network.h"
 #include "training/training_image_file.h"
@@ -16,9 +20,17 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
-int main() {
-    const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+static double Seconds_Between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+int main(int argc, char** argv) {
+    const Clock::time_point start = Clock::now();
+    const bool show_stages = argc > 1 && std::string_view(argv[1]) == "--stages";
     const Training_Settings settings = Read_Training_Settings();
     Training_Image_File images;
     images.Open_Training_Images();
@@ -31,6 +43,9 @@
     input.Create(Image_Side, Image_Side);
     Pattern image(Image_Size);
     const int32_t steps = settings.images_per_connection;
+    // Each stage ends where the next begins, so together they make the total.
+    const Clock::time_point built = Clock::now();
+    Clock::time_point trained[2];
     for (int32_t p = 0; p < 2; ++p) {
         images.Rewind_Training_Images();
         for (int32_t i = 0; i < steps; ++i) {
@@ -41,14 +56,21 @@
                     image[static_cast<size_t>(x) * Image_Side + y] = static_cast<uint8_t>(input.columns[x][y]);
             Plain_Training_Step(network, p, image, rate);
         }
+        trained[p] = Clock::now();
     }
     Plain_Layer& top = network.layers[2];
     for (int x = 0; x < 4; ++x)
         top.states[static_cast<size_t>(x) * top.height] = Random_Fraction(Draw_Random()) < 0.5 ? 1 : 0;
     Plain_Sample_Down(network, 1);
     Plain_Sample_Down(network, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("plain training: %.3f s for 2 × %d images\n", seconds, steps);
+    const Clock::time_point dreamed = Clock::now();
+    std::printf("plain training: %.3f s for 2 × %d images\n", Seconds_Between(start, dreamed), steps);
+    if (show_stages) {
+        std::printf("  reading and building: %.3f s\n", Seconds_Between(start, built));
+        std::printf("  training connection 1: %.3f s\n", Seconds_Between(built, trained[0]));
+        std::printf("  training connection 2: %.3f s\n", Seconds_Between(trained[0], trained[1]));
+        std::printf("  first dreaming cycle: %.3f s\n", Seconds_Between(trained[1], dreamed));
+    }
     input.Destroy();
     return 0;
 }
